The walk over the saved JPEG segments, with its test of marker code and leading bytes, is spelled out separately for the ICC chunks and for the EXIF block. The EXIF one is a loop that never handles more than one match, so its first-only rule sits at the bottom. State the search once and make that rule obvious, keeping the collected metadata and warnings unchanged.

Both readers of libjpeg's saved segments open with the same two steps: a `for` over `marker_list`, then a `continue` unless the marker code matches and `StartsWith` accepts the prefix. Only the code and the prefix differ: `kApp2` with `kIccHeader` in `AssembleIcc`, and `kApp1` with `kExifHeader` in `CollectJpegMetadata`. The EXIF loop is also misleading in shape. It ends in an unconditional `break`, so it is really a search for one segment, and a reader learns that only after passing the layout check and the warning.

I fold the walk and the prefix test into one function, `FindSegment`, which returns the first matching segment from a given position on, or `nullptr`. `CollectJpegMetadata` calls it once and tests the result, so the rule that only the first EXIF segment counts can stand above that call. `AssembleIcc` needs every match, so it resumes the search from `m->next`. `StartsWith` has no purpose left outside the search, and its comparison moves inside. I considered a helper that gathers all matches into a vector, but that allocates a list for a simple walk, and the EXIF side would discard everything after the first element. A helper taking a callback would need a way to stop early, which is the `break` again in another form.

The prefix goes in as a `std::span<const unsigned char>`, which the constant arrays convert to implicitly. Its size therefore travels with it, and no call has to pair an array with its `sizeof`. The order of the comparison matters: `data_length` has to be checked before `memcmp`, because a segment may hold fewer bytes than the prefix. An APP1 segment with a `data_length` of 4 is skipped today because 4 is less than the 6 bytes of the EXIF header, and `FindSegment` skips it for the same reason without reading its data.

Take a file whose saved segments are an APP1 with some other prefix, an APP2 ICC chunk, an APP1 EXIF segment with a `data_length` of 106, and a second EXIF segment. The present loop skips the first two, builds a `block` of 100 bytes from the third, and breaks. With `FindSegment`, the single call returns that third segment and `block` is the same 100 bytes. If its layout is invalid, the present code adds one warning and does not try the fourth segment. The new code does the same, since it never searches again. The ICC loop visits the same chunks in the same list order, so its checks on each chunk see the same input.

The signature of `CollectJpegMetadata` stays as it is, so the calls in the reader and in the metadata test compile unchanged. One of the reader's calls passes a warnings vector named `unused`, so it probably cares only about the metadata. Tests should pin down that an EXIF segment is found behind an unrelated APP1, that an invalid first EXIF block is not replaced by a valid second one, and that ICC chunks separated by other segments are still all collected.

@@ -106,9 +106,17 @@
 // untruncated.
 constexpr unsigned int kMaxSegmentBytes = 0xFFFF;
 
-// The length is compared first, so memcmp never reads past a short segment's saved bytes.
-bool StartsWith(const jpeg_saved_marker_ptr marker, const unsigned char* prefix, size_t length) {
-    return marker->data_length >= length && std::memcmp(marker->data, prefix, length) == 0;
+// The first saved segment, from `marker` on, that has this marker code and begins with `prefix`;
+// nullptr when there is none.
+jpeg_saved_marker_ptr FindSegment(jpeg_saved_marker_ptr marker, int code,
+                                  std::span<const unsigned char> prefix) {
+    for (; marker != nullptr; marker = marker->next) {
+        // The length is compared first, so memcmp never reads past a short segment's saved bytes.
+        if (marker->marker == code && marker->data_length >= prefix.size() &&
+            std::memcmp(marker->data, prefix.data(), prefix.size()) == 0)
+            return marker;
+    }
+    return nullptr;
 }
 
 // The profile from its chunks, or empty with the reason why not.
@@ -117,8 +125,8 @@
     std::array<const jpeg_marker_struct*, 256> chunks{};
     unsigned declared = 0;
     uint64_t total = 0;
-    for (jpeg_saved_marker_ptr m = decompressor->marker_list; m != nullptr; m = m->next) {
-        if (m->marker != kApp2 || !StartsWith(m, kIccHeader, sizeof kIccHeader)) continue;
+    for (jpeg_saved_marker_ptr m = FindSegment(decompressor->marker_list, kApp2, kIccHeader);
+         m != nullptr; m = FindSegment(m->next, kApp2, kIccHeader)) {
         // The name alone matched 12 bytes; the number and count need two more, and the subtraction
         // below must not wrap.
         if (m->data_length < kIccChunkHeaderBytes) {
@@ -173,17 +181,17 @@
 // caller's values unless the file supplies usable ones.
 void CollectJpegMetadata(const jpeg_decompress_struct* decompressor, ImageMetadata& metadata,
                          std::vector<std::string>& warnings) {
-    for (jpeg_saved_marker_ptr m = decompressor->marker_list; m != nullptr; m = m->next) {
-        if (m->marker != kApp1 || !StartsWith(m, kExifHeader, sizeof kExifHeader)) continue;
-        const std::span<const uint8_t> block(m->data + sizeof kExifHeader,
-                                             m->data_length - sizeof kExifHeader);
+    // Only the first EXIF segment counts; later ones are extensions some cameras add.
+    const jpeg_saved_marker_ptr segment =
+        FindSegment(decompressor->marker_list, kApp1, kExifHeader);
+    if (segment != nullptr) {
+        const std::span<const uint8_t> block(segment->data + sizeof kExifHeader,
+                                             segment->data_length - sizeof kExifHeader);
         if (!ExifLayoutValid(block)) {
             warnings.emplace_back("EXIF block ignored: its TIFF header or first directory does not add up");
         } else {
             metadata.exif.assign(block.begin(), block.end());
         }
-        // Only the first EXIF segment counts; later ones are extensions some cameras add.
-        break;
     }
     std::string why;
     metadata.icc = AssembleIcc(decompressor, why);
